Every text the user sees goes through the key lookup, which searches the parts under a prefix one by one in the order they were added. We want to make that lookup faster, but its tests would let a wrong shortcut through. They say little about prefixes with hundreds of keys, deep keys, answers repeated before and after a text changes, lookups alternating between languages, or returned texts staying in place. Please pin these down, along with how keys split into parts and how references and formatted messages follow changed texts. Today's behaviour must stay as it is.

The hot path here is the message lookup. Each visible text is fetched by a dotted key, and a node of the key tree keeps its children in a plain vector that is searched in the order in which they were added. A prefix with several hundred keys therefore costs several hundred comparisons for the last of them. The obvious improvements are a sorted or hashed index of the children, or a memory of recent answers. Neither belongs in a test file, but both need tests that notice when the shortcut is wrong, so the tests are where I start.

I look at what the present checks would miss. The table of lookup cases asks for each key once, in one pass. The replacement test adds `a.c` twice and then reads it once. The language test looks `common.button.ok` up by language only a little, and never after the table has gone back to `en`. The reference test expands its defined key once. A lookup that remembers answers and forgets to drop them would very probably pass all of these.

The replacement test shows this best. Under the present lines, `a.c` is added as "first", then as "second", and `Get("a.c")` gives "second". Since nothing asks for `a.c` earlier, a remembered answer has no chance to go stale. With the new lines, the first lookup gives the key `a.c` itself, because the text is missing. After the first addition the lookup gives "first", and after the second it gives "second". `KnownMessageInTableByKey` goes from 0 to 1 across the first addition. A lookup that remembers misses fails at "first", and one that remembers hits fails at "second".

For the table of cases I run the same list in two rounds instead of writing a second list. The second round asks a table that has already answered every key, including the missing ones such as `no.such.key` and the badly ended `common.button,ok`. The expected texts are the same in both rounds, so no case is loosened, and the failure message names the round.

The second gap is size. I add a test with 300 numbers and 300 words under the single prefix `wide`, which gives 600 siblings. The numbers and the words are added alternately, and the lookups run from the last pair to the first, so a key's place among its siblings cannot matter. Each text names its own key, so a collision shows up as a wrong text and not merely as a missing one.

Mixing numbers and words is deliberate. Numeric parts are compared as the complement of their value and all other parts as atoms, so both kinds share one integer range. For example, `wide.7` has to give "number 7" and `wide.k7` has to give "word 7". An index that stores the plain number 7 could confuse it with whichever atom happens to be 7. The same loop also asks for spellings such as `WIDE . 007` and `Wide.K7`, because a faster path that compares raw key text would lose case folding, spaces and leading zeros. The numbers 301, one past the end, check that a miss in a full level still yields the key.

Depth is the third gap. Two keys of ten parts share their first four and then part at `left` and `right`. Each full key gives its own text, each shorter prefix of the left key gives the empty text and is not known, and one part beyond the end also gives the empty text. A key that differs only in its last part is missing and gives itself. These three outcomes are easy to merge by accident when a whole key is hashed at once, because such a table knows only hit or miss.

The next property is where the texts live. The header promises that a returned text lives as long as the table, and callers may rely on that by keeping the pointer. Nodes are held through unique pointers, so they do not move when a vector of children grows. A rewrite that stores nodes by value in a flat array would be quicker to scan, but it would break that promise silently. I keep the pointers of two texts, add 200 siblings beside each of them and a second language, and then compare both the addresses and the contents. I do not check the pointer of a text that has itself been replaced, because nothing promises that it survives.

Splitting the key is the first step of every lookup and an equally likely target, so `SplitMessageKey` gets a direct test. I split each key until no rest remains and compare the list of values, which avoids assuming exactly how the rest of the key begins. Different spellings of a key have to give equal lists, and `pagemg.003.nopagestopeel` has to give `~3` in the middle. I run this with and without the creation of atoms, since the atoms already exist by then and the values must not depend on that flag. A part of 55 characters is accepted, while one of 56 and one ended by a comma are refused.

For languages, I alternate between `de` and the current `en` several times once both have a text for `common.button.ok`. German gives "Ja" and the current language gives "OK" each time. `a.b` has no German text, so it gives its key there and "ab" in English. An index or a memory keyed by the message key alone would mix these up. I also ask in `fr`, which the table does not know: the answer comes from the current language, and `fr` stays unknown. The check for exactly two languages comes afterwards, so it also shows that the lookup creates none.

References and formatted messages sit on top of the lookup and deserve the same treatment. The reference test now expands into a string too, where "OK button text here" arrives whole, whereas the ten-byte buffer holds "OK button". Then the text changes to "Done", and `GetSystemMessage` and both forms of expansion have to follow. The format test replaces the faulty translation with a matching one, expects "3 Seiten in a.pdf", and then expects "3 pages in a.pdf" after the switch back to English. `test.fmt.good` has no English text, so there it gives its key.

The system table outlives a single test, so I keep these additions repeatable within one process. I only change keys that the same test sets again at its start. In particular, I do not define `test.mref.missing` or `test.fmt.missing` along the way, because a second run in the same process would then find them present and fail for no good reason.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. Counting comparisons would need a hook that the table does not offer. Pinning the results is the part that can be exact, and a speed measurement can be made separately when the lookup itself changes.

Each expectation has to hold for the lookup as it stands, so I take them from the promises in the header and from checks that already exist, and I avoid anything left open, such as the value of an unknown part when atoms are not created. The cost stays small: about a thousand additions and some thirteen hundred lookups, and about 300 new atoms from the words. The numeric parts probably need no atoms at all, given how they are represented. The only new include is `<vector>`, for the lists of part values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/messages/MessageOutput.h"
 #include "core/messages/MessageTable.h"
@@ -48,12 +49,111 @@
       {"a..b", "a..b"},
       {"common.button,ok", "common.button,ok"},  // badly ended part
   };
-  for (const Case& c : cases) EXPECT_STREQ(Get(c.key), c.text) << c.key;
+  // Two rounds: the second asks a table that has already answered every key,
+  // the missing and the incomplete ones too.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) EXPECT_STREQ(Get(c.key), c.text) << c.key << ", round " << round;
+  }
   EXPECT_STREQ(GetMessageFromTableByKey(nullptr, "x.y"), "x.y");
   EXPECT_EQ(KnownMessageInTableByKey(table_.get(), "COMMON.button.ok"), 1);
   EXPECT_EQ(KnownMessageInTableByKey(table_.get(), "a"), 0);
   EXPECT_EQ(KnownMessageInTableByKey(table_.get(), "a.b.c"), 0);
   EXPECT_EQ(KnownMessageInTableByKey(nullptr, "a.b"), 0);
+}
+
+TEST_F(MessageTableTest, LookupAmongManySiblings) {
+  // Numbers and words under one prefix: each key finds its own text whatever
+  // its place among the siblings, and the word k7 is not the number 7.
+  const int kCount = 300;
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(AddMessage(("wide." + n).c_str(), ("number " + n).c_str(), table_.get(), 0), 1);
+    ASSERT_EQ(AddMessage(("wide.k" + n).c_str(), ("word " + n).c_str(), table_.get(), 0), 1);
+  }
+  for (int i = kCount; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    const std::string number = "number " + n, word = "word " + n;
+    for (const std::string& key : {"wide." + n, "WIDE . 00" + n}) EXPECT_STREQ(Get(key.c_str()), number.c_str()) << key;
+    for (const std::string& key : {"wide.k" + n, "Wide.K" + n}) EXPECT_STREQ(Get(key.c_str()), word.c_str()) << key;
+  }
+  const std::string past = std::to_string(kCount + 1);
+  for (const std::string& key : {"wide." + past, "wide.k" + past}) {
+    EXPECT_STREQ(Get(key.c_str()), key.c_str());
+    EXPECT_EQ(KnownMessageInTableByKey(table_.get(), key.c_str()), 0) << key;
+  }
+  EXPECT_STREQ(Get("wide"), "");
+  EXPECT_STREQ(Get("common.button.ok"), "OK");
+}
+
+TEST_F(MessageTableTest, LookupOfDeepKeys) {
+  // Two keys of ten parts that share the first four.
+  const std::string left = "deep.1.2.3.left.5.6.7.8.9";
+  const std::string right = "deep.1.2.3.right.5.6.7.8.9";
+  ASSERT_EQ(AddMessage(left.c_str(), "L", table_.get(), 0), 1);
+  ASSERT_EQ(AddMessage(right.c_str(), "R", table_.get(), 0), 1);
+  EXPECT_STREQ(Get(left.c_str()), "L");
+  EXPECT_STREQ(Get(right.c_str()), "R");
+  for (size_t dot = left.find('.'); dot != std::string::npos; dot = left.find('.', dot + 1)) {
+    const std::string prefix = left.substr(0, dot);
+    EXPECT_STREQ(Get(prefix.c_str()), "") << prefix;
+    EXPECT_EQ(KnownMessageInTableByKey(table_.get(), prefix.c_str()), 0) << prefix;
+  }
+  const std::string past = left + ".10";
+  EXPECT_STREQ(Get(past.c_str()), "");
+  const std::string missing = "deep.1.2.3.left.5.6.7.8.8";  // differs in the last part
+  EXPECT_STREQ(Get(missing.c_str()), missing.c_str());
+}
+
+TEST_F(MessageTableTest, TextsStayInPlaceWhileTheTableGrows) {
+  // A text lives as long as the table, so a caller may keep it while others are added.
+  const char* ok = Get("common.button.ok");
+  const char* ab = Get("a.b");
+  for (int i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(AddMessage(("common.button." + n).c_str(), "button", table_.get(), 0), 1);
+    ASSERT_EQ(AddMessage(("a." + n).c_str(), "sibling", table_.get(), 0), 1);
+  }
+  SetMessageTableCurrentLang(table_.get(), ASAtomFromString("de"), 1);
+  ASSERT_EQ(AddMessage("common.button.ok", "Ja", table_.get(), 0), 1);
+  SetMessageTableCurrentLang(table_.get(), ASAtomFromString("en"), 0);
+  EXPECT_EQ(static_cast<const void*>(Get("common.button.ok")), static_cast<const void*>(ok));
+  EXPECT_EQ(static_cast<const void*>(Get("a.b")), static_cast<const void*>(ab));
+  EXPECT_STREQ(ok, "OK");
+  EXPECT_STREQ(ab, "ab");
+}
+
+TEST_F(MessageTableTest, KeysSplitIntoComparableParts) {
+  const ASInt32 common = ASAtomFromString("common"), button = ASAtomFromString("button"), ok = ASAtomFromString("ok");
+  const ASInt32 pagemg = ASAtomFromString("pagemg"), noPages = ASAtomFromString("nopagestopeel");
+  struct Case {
+    const char* key;
+    std::vector<ASInt32> values;
+  };
+  const std::vector<Case> cases = {
+      {"common.button.ok", {common, button, ok}},
+      {"COMMON.Button.oK", {common, button, ok}},
+      {"  common . button .ok  ", {common, button, ok}},
+      {"pagemg.3.nopagestopeel", {pagemg, ~3, noPages}},  // a number: the complement of its value
+      {"pagemg.003.nopagestopeel", {pagemg, ~3, noPages}},
+  };
+  for (bool createAtoms : {false, true}) {
+    for (const Case& c : cases) {
+      std::vector<ASInt32> values;
+      const char* rest = c.key;
+      while (rest != nullptr) {
+        const char* part = rest;
+        ASInt32 value = 0;
+        ASSERT_TRUE(SplitMessageKey(part, &value, &rest, createAtoms)) << c.key;
+        values.push_back(value);
+      }
+      EXPECT_EQ(values, c.values) << c.key;
+    }
+  }
+  ASInt32 value = 0;
+  const char* rest = nullptr;
+  EXPECT_TRUE(SplitMessageKey(std::string(55, 'z').c_str(), &value, &rest, true));
+  EXPECT_FALSE(SplitMessageKey(std::string(56, 'z').c_str(), &value, &rest, true));
+  EXPECT_FALSE(SplitMessageKey("button,ok", &value, &rest, true));
 }
 
 TEST_F(MessageTableTest, OverlongKeysAndParts) {
@@ -87,7 +187,12 @@
 }
 
 TEST_F(MessageTableTest, AddingReplacesAndRefusesThroughATextKey) {
+  // Looked up between the changes: no answer may outlive the change after it.
+  EXPECT_STREQ(Get("a.c"), "a.c");
+  EXPECT_EQ(KnownMessageInTableByKey(table_.get(), "a.c"), 0);
   EXPECT_EQ(AddMessage("a.c", "first", table_.get(), 0), 1);
+  EXPECT_STREQ(Get("a.c"), "first");
+  EXPECT_EQ(KnownMessageInTableByKey(table_.get(), "a.c"), 1);
   EXPECT_EQ(AddMessage("a.c", "second", table_.get(), 0), 1);
   EXPECT_STREQ(Get("a.c"), "second");
   testing::internal::CaptureStderr();
@@ -146,6 +251,17 @@
   EXPECT_EQ(GetMessageTableCurrentLang(table_.get()), de);
   SetMessageTableCurrentLangDefault(table_.get());
   EXPECT_EQ(GetMessageTableCurrentLang(table_.get()), en);
+  // Lookups that alternate between the languages answer each from its own texts.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(GetMessageFromTableByKeyAndLang(table_.get(), "common.button.ok", de), "Ja");
+    EXPECT_STREQ(Get("common.button.ok"), "OK");
+    EXPECT_STREQ(GetMessageFromTableByKeyAndLang(table_.get(), "a.b", de), "a.b");  // not translated
+    EXPECT_STREQ(Get("a.b"), "ab");
+  }
+  // An unknown language: the current one answers, and the table learns no language.
+  ASAtom fr = ASAtomFromString("fr");
+  EXPECT_STREQ(GetMessageFromTableByKeyAndLang(table_.get(), "common.button.ok", fr), "OK");
+  EXPECT_EQ(MessageTableLangKnown(table_.get(), fr), 0);
   const ASAtom* langs = nullptr;
   int count = 0;
   MessageTableGetLangArray(table_.get(), &langs, &count);
@@ -203,6 +319,16 @@
   char big[64];
   EXPECT_EQ(ExpandMREF("<MREF:test.mref.missing>", big, sizeof big), 1);
   EXPECT_STREQ(big, "test.mref.missing");
+  std::string whole;
+  EXPECT_EQ(ExpandMREF("<MREF:test.mref.ok>", &whole), 1);
+  EXPECT_EQ(whole, "OK button text here");
+  // The same reference follows its text when that changes.
+  AddMessage("test.mref.ok", "Done", gSystemMessageTable, 0);
+  EXPECT_STREQ(GetSystemMessage("test.mref.ok"), "Done");
+  EXPECT_EQ(ExpandMREF("<MREF:test.mref.ok>", dest, sizeof dest), 1);
+  EXPECT_STREQ(dest, "Done");
+  EXPECT_EQ(ExpandMREF("<MREF:test.mref.ok>", &whole), 1);
+  EXPECT_EQ(whole, "Done");
 }
 
 TEST(MessageFormat, FallsBackWhenATranslationDoesNotMatch) {
@@ -218,7 +344,12 @@
   EXPECT_EQ(FormatSystemMessage("test.fmt.good", {3}), "3 Seiten");
   EXPECT_EQ(FormatSystemMessage("test.fmt.broken", {"x"}), "test.fmt.broken");
   EXPECT_EQ(FormatSystemMessage("test.fmt.missing", {1}), "test.fmt.missing");
+  // A mended translation is used at once, and the English text after the switch back.
+  AddMessage("test.fmt.pages", "%d Seiten in %s", gSystemMessageTable, 0);
+  EXPECT_EQ(FormatSystemMessage("test.fmt.pages", {3, "a.pdf"}), "3 Seiten in a.pdf");
   SetMessageTableCurrentLang(gSystemMessageTable, en, 0);
+  EXPECT_EQ(FormatSystemMessage("test.fmt.pages", {3, "a.pdf"}), "3 pages in a.pdf");
+  EXPECT_EQ(FormatSystemMessage("test.fmt.good", {3}), "test.fmt.good");  // no English text
 }
 
 }  // namespace
